The person slot tests check the limit of kMaxPersons only for a list filled one id at a time, and they check the room of a photo only while plenty is left. Please also cover assigning more ids than fit, assigning a shorter list over a full one, and a photo whose common and own persons together come close to, reach and pass the limit. The stored total should be checked as well, including a person who is both common and the photo's own. A save relies on that total to refuse a photo before persons are cut off.

The limit of kMaxPersons has several sides, and the tests hold only some of them. RoomCountsTheCommonAndTheOwnPersons assigns thirty common persons and three own ones, drops the duplicate and expects a room of 18. That is a comfortable middle value. It says nothing about the room once the limit is reached, and it never asks F_PersonTotal how many persons the photo would be stored with.

F_PersonTotal matters because a save refuses a photo whose total is above kMaxPersons, since the store would otherwise cut the rest. F_PhotoRoom has a different contract: it never goes below 0. The two functions therefore have to differ past the limit. A room that turned negative, or a total that stopped at 50, would pass the present room test unnoticed. With the second mistake, a photo holding too many persons would probably be saved with some of them missing.

The boundary is easiest to pin down by stepping over it in one test. With common ids 1 to 30 and own ids 31 to 49, the room is 1 and the total is 49. Appending 50 gives room 0 and total 50, which is still allowed. Appending 51 also succeeds, because Append refuses only when the photo's own slots are all used, and this photo uses only 21 of them. The room then stays 0 while the total becomes 51. A plain subtraction would give 50 − 30 − 21 = −1, so this step is the one that exposes a missing lower bound. Photo 1 has no own persons in the same test, so its room of 20 and total of 30 show that only the common persons carry over.

The duplicate belongs in the existing room test, because its input already contains one. Photo 2 gets 31, 1 and 32 while id 1 is also common. Before S_DropCommonPersons runs, the total has to be 30 + 2 = 32, whereas simply adding the two counts gives 33. I check only the total at that point. F_PhotoRoom is described as kMaxPersons less the own and the common persons, without a word on an id that is in both lists, so I do not want to fix a number for the room there.

Assign is the other way to exceed the limit, and it takes a whole list at once. Each photo has kMaxPersons + 1 places in G_PhotoPersons, so photo 0 ends at index 50 and photo 1 starts at index 51. Writing 55 ids without a bound would overwrite the end mark and the first four places of photo 1. The new test assigns 55 ids to photo 0 and expects 50 ids, a count of 50, a 0 at index 50 and an unchanged 7 and 8 in photo 1. I leave out which 50 ids survive, because the declaration promises only that at most kMaxPersons of them are kept.

The opposite direction fits the same test. Assigning 9 and 10 over the full list must set the remaining slots to 0. Ids stops at the first 0, so it alone would not reveal a stale id further back. I therefore read the store directly at index 2, just behind the new list, and at index 49, the last slot of the photo.

These cases need runs of consecutive ids in three tests. The room test builds its thirty ids with a local loop, and repeating that loop would bury the numbers that matter. A small helper in the anonymous namespace, IdRun, takes the first id and the count, and the room test uses it too. Its common list is still ids 1 to 30, so the existing expectations keep their meaning. I keep the helper outside the fixture because it touches no shared state.

Nothing outside the tests has to change, since each expectation rests on the declared behaviour of PersonSlots, F_PhotoRoom and F_PersonTotal. I do not add a check on the refusal text of F_TooManyPersonsMessage: its wording is a separate matter from the counts, and tying these cases to it would make them fail for a mere change of phrase.

@@ -13,6 +13,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// count consecutive ids, the first of them first.
+QVector<Int16> IdRun(Int16 first, int count)
+{
+    QVector<Int16> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(static_cast<Int16>(first + i));
+    }
+    return ids;
+}
 
 class PersonSlotsTest : public ::testing::Test {
 protected:
@@ -42,6 +52,22 @@
     EXPECT_EQ(G_PhotoPersonCount[1], 2);
 }
 
+TEST_F(PersonSlotsTest, AssigningStopsAtTheLimitAndAShorterListClearsTheRest)
+{
+    F_PhotoSlots(1).Assign({7, 8});
+    PersonSlots own = F_PhotoSlots(0);
+    own.Assign(IdRun(100, kMaxPersons + 5));
+    EXPECT_EQ(own.Ids().size(), kMaxPersons);
+    EXPECT_EQ(G_PhotoPersonCount[0], kMaxPersons);
+    EXPECT_EQ(G_PhotoPersons[kMaxPersons], 0);
+    EXPECT_EQ(F_PhotoSlots(1).Ids(), QVector<Int16>({7, 8}));
+    // Ids() stops at the first 0, so the slots behind the shorter list are read directly.
+    own.Assign({9, 10});
+    EXPECT_EQ(own.Ids(), QVector<Int16>({9, 10}));
+    EXPECT_EQ(G_PhotoPersons[2], 0);
+    EXPECT_EQ(G_PhotoPersons[kMaxPersons - 1], 0);
+}
+
 TEST_F(PersonSlotsTest, RemovingShiftsDownAndAnIndexOutsideTheListDoesNothing)
 {
     PersonSlots common = F_CommonSlots();
@@ -59,18 +85,35 @@
 
 TEST_F(PersonSlotsTest, RoomCountsTheCommonAndTheOwnPersons)
 {
-    QVector<Int16> thirty;
-    for (Int16 id = 1; id <= 30; ++id) {
-        thirty.push_back(id);
-    }
-    F_CommonSlots().Assign(thirty);
+    F_CommonSlots().Assign(IdRun(1, 30));
     F_PhotoSlots(2).Assign({31, 1, 32});
+    // The total counts id 1 once, although it is in both lists: 30 common + 2 own.
+    EXPECT_EQ(F_PersonTotal(2), 32);
     // Id 1 is already in the common list, so it is dropped from photo 2; room is then 50 − 30
     // common − 2 own = 18.
     S_DropCommonPersons(2);
     EXPECT_EQ(F_PhotoSlots(2).Ids(), QVector<Int16>({31, 32}));
     EXPECT_EQ(G_PhotoPersonCount[2], 2);
     EXPECT_EQ(F_PhotoRoom(2), 18);
+}
+
+TEST_F(PersonSlotsTest, RoomEndsAtZeroWhileTheTotalPassesTheLimit)
+{
+    F_CommonSlots().Assign(IdRun(1, 30));
+    PersonSlots own = F_PhotoSlots(0);
+    own.Assign(IdRun(31, 19));
+    EXPECT_EQ(F_PhotoRoom(0), 1);
+    EXPECT_EQ(F_PersonTotal(0), kMaxPersons - 1);
+    ASSERT_TRUE(own.Append(50));
+    EXPECT_EQ(F_PhotoRoom(0), 0);
+    EXPECT_EQ(F_PersonTotal(0), kMaxPersons);
+    // The photo's own slots are not used up, so one person too many still fits in them.
+    ASSERT_TRUE(own.Append(51));
+    EXPECT_EQ(F_PhotoRoom(0), 0);
+    EXPECT_EQ(F_PersonTotal(0), kMaxPersons + 1);
+    // Photo 1 has no own persons: only the common ones count.
+    EXPECT_EQ(F_PhotoRoom(1), 20);
+    EXPECT_EQ(F_PersonTotal(1), 30);
 }
 
 TEST(HojyoDateInMonth, ComputesAndStaysInsideTheMonth)
